When another server's manager reports the same desktop or user ID in more than one record of a single reply, `get_remote_status` puts that ID in the list once per record. `get_dstatus` and `get_ustatus` then return and count it several times, with states that may contradict each other. Within one reply, each ID should be listed once, with the contents of its latest record, even if the records name different models. Records that the caller's list held before the call must stay as they are, and `parse_desktop_entry` and `parse_user_entry` must keep adding every usable record they are given.

The problem is in how a record gets into the list. `parse_status_record` allocates a record, lets the apply function fill it from the key and value pairs, and calls `add` whenever there is a list and `status->id` is not null. It never asks whether the same ID has already arrived. `get_remote_status` runs this for each record the framer delivers, so its list grows by one node per record, not by one per desktop or user.

This does not fit what the lists stand for. The same `DesktopList` and `UserList` types carry the contents of the local status databases, which are DBM files that are probably keyed by ID and so hold one record for each. A caller of `get_dstatus` should not have to handle duplicates just because it named a host.

A duplicate does not even need a manager that deliberately reports a terminal twice. `RecordFramer` hands its text over at "end" and keeps that text until the next "begin". A stray second "end" therefore delivers the same record again, and today that becomes a second node.

Take a `status` reply with two records. The first has `terminalId=abc.123` and `connected=true`, the second `terminalId=abc.123` and `connected=false`. Under the present lines both records get the ID "123", both pass the test and both are added. The list says that desktop 123 is "Up" and also that it is "Down", and `get_dstatus` counts two desktops.

With the new lines, the first record is added and remembered under "123". The second finds that entry, and its contents take the place of the first one's. The list has one node for 123 with the status "Down", and the count is one. If the reply is instead one record followed by two "end" lines, the second delivery replaces the record with an equal one, and the count is again one.

I let the latest record win because records arrive in the order the manager writes them, so the last one is the best available statement of the current state. This also matches the rule inside a record, where `store` keeps the last value of a repeated key. Comparing `createTime` or `lastTime` would be an alternative, but those keys may be missing, and the desktop times are plain text that would first need parsing.

The replacement covers the whole record and does not merge fields. If the first record gives a firmware revision and the second does not, the result has none. Merging would produce a record that the manager never sent, for instance a new connection state beside an old connect time. Storing a second record under the same database key probably has the same effect.

The comparison uses the ID that the record ends up with, not the raw `terminalId`. "abc.123" and "xyz.123" both give "123", so they count as one desktop and the model of the later record remains. I think that is right, because the ID is what the record is filed under and the model is only a property of it. The comparison is exact, including case, since I have no ground for treating two spellings of a user ID as the same user.

The next question is where the check belongs. Putting it into `parse_desktop_entry` and `parse_user_entry` would be the shortest route, but those two see a list and one record, and cannot tell which nodes came from the current reply. They are also driven directly by unit tests and fuzzers as plain parsers. I leave their behaviour alone: they pass no memory of earlier records, so every record with an ID is still added.

Searching the caller's list for the ID would have a similar flaw in `get_remote_status`. Its contract is to add to a list, and a caller may gather several hosts into one. A desktop known to two servers would then lose the first server's record. So the memory has to belong to one reply: a map from ID to record that is created before the exchange and gone after it. Nodes from before the call are never in it, so nothing can overwrite them. The map also avoids walking the list once more for every record of a long reply.

For the replacement itself I swap the contents of the two structs and release the newly allocated one, which by then holds the old strings. `DbmDesktop` and `DbmUser` are plain C structs, so the swap moves the string pointers without copying any text. The node keeps pointing at the same record and no links change. The list is probably ordered by ID, and since both IDs are equal, the node's position remains correct. The map only borrows its pointers, because the list owns the records once `add` has taken them.

The check for a missing list or a missing ID has to come before the map is consulted. A null `id` cannot become a map key, and a record that is never added must not be remembered, because a later record would then be swapped into released memory. With the early release in front, only records that really go into the list enter the map. The condition itself keeps its meaning, and such records are released as they are today.

`get_remote_status` chooses between desktops and users inside the framer callback today, but the map's type depends on that choice. I therefore decide first and run the framer and the exchange in a template that works on one kind of record. The four functions that make up a kind would otherwise be spelled out in two places, so I bundle them into one constant for desktops and one for users. The query still has the same caller name, service, flags, words and request, so nothing changes for the manager or in those debug texts.

A test should pin these cases through `get_remote_status` with a scripted manager: two records for one ID give one node with the second record's values, and a repeated "end" gives one node. Two different IDs must still give two nodes, and a node placed in the list beforehand under the same ID must survive unchanged. The first case is worth running for both request strings and under a leak checker, since the swap and release is where an ownership mistake would show. Calling `parse_desktop_entry` twice with the same record should still give two nodes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "admin_private.h"
 #include "session_client.h"
@@ -14,6 +16,20 @@
 namespace {
 
 namespace ss = zt::session;
+
+// The functions that make, fill, file and free one kind of status record.
+template <typename Record, typename List>
+struct RecordKind {
+    Record *(*allocate)();
+    void (*apply)(Record *, const char *, const char *);
+    void (*add)(List **, Record *);
+    void (*release)(Record *);
+};
+
+// The records that one reply has added to the caller's list, by ID. The list owns them; the map
+// only borrows the pointers and lives no longer than the reading of the reply.
+template <typename Record>
+using FiledRecords = std::unordered_map<std::string, Record *>;
 
 // Frees the old value before taking the new one, so a key repeated in a record keeps its last
 // value without leaking. The field must hold null or a malloc'd string.
@@ -52,6 +68,9 @@
     }
 }
 
+constexpr RecordKind<DbmDesktop, DesktopList> kDesktopRecords{allocate_dbm_desktop, apply_desktop_key,
+                                                              add_desktop_to_list, free_dbm_desktop};
+
 void apply_user_key(DbmUser *user, const char *key, const char *value) {
     if (ss::same_nocase(key, "userId")) {
         store(user->id, safe_strdup(value));
@@ -67,23 +86,51 @@
     }
 }
 
+constexpr RecordKind<DbmUser, UserList> kUserRecords{allocate_dbm_user, apply_user_key, add_user_to_list,
+                                                     free_dbm_user};
+
 // Builds one status record from the record's keys and files it; a record
 // without "terminalId" (or "userId") cannot be stored or listed under any
-// key and is dropped.
+// key and is dropped.  With `filed`, a record whose ID is already there
+// replaces the contents of the earlier one instead of being added.
 template <typename Record, typename List>
-void parse_status_record(List **list, const char *record, Record *(*allocate)(),
-                         void (*apply)(Record *, const char *, const char *), void (*add)(List **, Record *),
-                         void (*release)(Record *)) {
-    Record *status = allocate();
+void parse_status_record(List **list, const char *record, const RecordKind<Record, List> &kind,
+                         FiledRecords<Record> *filed = nullptr) {
+    Record *status = kind.allocate();
     // Keys the apply function does not know are ignored. Fields start null from the allocator,
     // which store relies on when it frees them.
-    ss::for_each_pair(record, [&](const char *key, const char *value) { apply(status, key, value); });
-    // The record is also released when no list was given.
-    if (list != nullptr && status->id != nullptr) {
-        add(list, status);
-    } else {
-        release(status);
-    }
+    ss::for_each_pair(record, [&](const char *key, const char *value) { kind.apply(status, key, value); });
+    // The record is also released when no list was given. This comes before the look-up, so that
+    // `filed` never remembers a record that is not in the list.
+    if (list == nullptr || status->id == nullptr) {
+        kind.release(status);
+        return;
+    }
+    if (filed != nullptr) {
+        auto [held, is_new] = filed->try_emplace(status->id, status);
+        if (!is_new) {
+            // The node keeps its record and its place, as the ID is the same; the old strings
+            // leave with the new allocation.
+            std::swap(*held->second, *status);
+            kind.release(status);
+            return;
+        }
+    }
+    kind.add(list, status);
+}
+
+// Sends `request` to the manager on `host` and adds the records of its
+// reply to *list, one per ID: the latest record of an ID counts, as the
+// last value of a repeated key does.  Records that *list held before are
+// left alone, whatever their IDs.
+template <typename Record, typename List>
+void read_status_reply(List **list, const char *request, const char *host, const RecordKind<Record, List> &kind) {
+    FiledRecords<Record> filed;
+    // The framer keeps a record's text after its "end", so a stray second "end" delivers the
+    // record again; `filed` absorbs that too.
+    ss::RecordFramer framer([&](const char *record) { parse_status_record(list, record, kind, &filed); });
+    ss::exchange({"get_remote_status", ss::kAuthManager, false, false, ss::kLowerWords, request}, host,
+                 [&](std::string_view line) { return framer.line(line); });
 }
 
 // The status list of the manager on `host` or, without a host, of the
@@ -129,11 +176,11 @@
 }
 
 void parse_desktop_entry(DesktopList **list, const char *record) {
-    parse_status_record(list, record, allocate_dbm_desktop, apply_desktop_key, add_desktop_to_list, free_dbm_desktop);
+    parse_status_record(list, record, kDesktopRecords);
 }
 
 void parse_user_entry(UserList **list, const char *record) {
-    parse_status_record(list, record, allocate_dbm_user, apply_user_key, add_user_to_list, free_dbm_user);
+    parse_status_record(list, record, kUserRecords);
 }
 
 void get_remote_status(const char *request, const char *host, void *list) {
@@ -142,16 +189,11 @@
     // list is cast, so the caller must pass the matching list type.
     bool desktops = std::strcmp(request, "status\n") == 0;
     if (!desktops && std::strcmp(request, "ustatus\n") != 0) return;
-    // The framer hands each complete record to the parser chosen by the request.
-    ss::RecordFramer framer([&](const char *record) {
-        if (desktops) {
-            parse_desktop_entry(static_cast<DesktopList **>(list), record);
-        } else {
-            parse_user_entry(static_cast<UserList **>(list), record);
-        }
-    });
-    ss::exchange({"get_remote_status", ss::kAuthManager, false, false, ss::kLowerWords, request}, host,
-                 [&](std::string_view line) { return framer.line(line); });
+    if (desktops) {
+        read_status_reply(static_cast<DesktopList **>(list), request, host, kDesktopRecords);
+    } else {
+        read_status_reply(static_cast<UserList **>(list), request, host, kUserRecords);
+    }
 }
 
 DesktopList *get_dstatus(AdminConfig *config, const char *host, int *count) {
